When packing is stopped, a slot's validator and text-extraction processes are cancelled only if their pids have already arrived through the child's output. A helper that has just started in a process group of its own can therefore be missed, and what runs in that group may keep working on documents after the stop. Cancelling a slot should also end helpers that the child has not announced yet.

EncerrarFilhoLote finds the processes to end from p.pid_extracao and p.pid_validador, which come from the child's output by way of the reader thread. Between the moment the child starts a helper and the moment its pid is stored in the slot, the field holds 0 or an older number. The later kill(-s.pid, SIGKILL) reaches the child's own process group and no other. The helpers are probably started through IniciarProcessoFilho, which gives each one its own group and a parent-death signal. That signal ends the helper itself, but not other processes in the helper's group.

Take a child with pid 4100 whose validator 4200 leads group 4200 and has a worker 4201 in it, while p.pid_validador is still 0. At present the call for the validator names no usable process, no cancellation line is written for it, and kill(-4100, SIGKILL) does not touch group 4200, so 4201 can survive. With the change, the kernel's list of children for 4100 contains 4200. EncerrarNeto(4100, 4200) then runs while 4100 is still the parent, and it is meant to end the process with its group. If p.pid_validador is already 4200, the existing branch handles it and the new loop skips it, so the cancellation is logged once.

I take the pids from /proc/<pid>/task/<tid>/children, because the kernel knows about a helper before the child prints anything. Waiting a little for the reader to catch up would slow the stop and still guarantee nothing. The file exists per thread and lists what that thread started, so I have to go through all entries under task, not just the main thread. Scanning the whole of /proc for matching parents would also work, but it costs much more when many slots are cancelled.

A list read from a running child can go stale at once, and a child that sees its helper die may move on to its next step. I therefore send SIGSTOP to the child before reading the list. SIGKILL still ends a stopped process, and the waitpid call further down passes no flags, so it should not return for a mere stop. The stop is not strictly synchronous, so a very small window remains, far narrower than the delay through the pipe. The list may also hold members of the child's own group. Ending them slightly early is harmless, since the group kill follows immediately. If the kernel does not offer the children file, or the child is already gone, the list is empty and the announced pids are handled as they are today.

A test should start a child that launches a helper in a separate group without printing its pid, cancel the slot, and check that the helper and a second process in its group both end. Another case should announce the pid first and check that its cancellation is logged only once. A child without helpers should still be reaped normally after having been stopped.

@@ -7,6 +7,7 @@
  */
 #include "transmitter/lote/filho_lote.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,7 +25,31 @@
 
 namespace {
 
-// The validator or extraction process the child started: ended with its
+// The processes the child has started, as the kernel lists them: they are
+// known here before the child's output names them. Empty when the child is
+// gone or the system does not offer the lists.
+std::vector<int> NetosDoFilho(pid_t filho) {
+  std::vector<int> netos;
+  char caminho[64];
+  std::snprintf(caminho, sizeof caminho, "/proc/%d/task", filho);
+  DIR* pasta = opendir(caminho);
+  if (pasta == nullptr) return netos;
+  // Each thread has a list of its own, with the processes that it started.
+  while (const dirent* d = readdir(pasta)) {
+    int tarefa = 0;
+    if (std::sscanf(d->d_name, "%d", &tarefa) != 1) continue;  // "." and ".."
+    std::snprintf(caminho, sizeof caminho, "/proc/%d/task/%d/children", filho, tarefa);
+    FILE* f = std::fopen(caminho, "re");
+    if (f == nullptr) continue;
+    int neto = 0;
+    while (std::fscanf(f, "%d", &neto) == 1) netos.push_back(neto);
+    std::fclose(f);
+  }
+  closedir(pasta);
+  return netos;
+}
+
+// A process the child started, such as its validator: ended with its
 // group only while it is still the child's own (a pid read from the child's
 // output names no other process).
 void EncerrarNeto(pid_t filho, int neto) {
@@ -193,6 +218,14 @@
   if (p.pid_validador > 1) {
     GravarLog(3, "%s %s  Processo de validação: %d cancelado\n", p.uf.c_str(), p.tipo.c_str(), p.pid_validador);
   }
+  // A process started moments ago may not have been announced yet. The child is stopped first, so
+  // that it starts no other while its list is read; SIGKILL ends a stopped process as well.
+  kill(s.pid, SIGSTOP);
+  for (const int neto : NetosDoFilho(s.pid)) {
+    if (neto == p.pid_extracao || neto == p.pid_validador) continue;
+    EncerrarNeto(s.pid, neto);
+    GravarLog(3, "%s %s  Processo ainda não anunciado: %d cancelado\n", p.uf.c_str(), p.tipo.c_str(), neto);
+  }
   // ESRCH means the group is already gone, which counts as cancelled.
   if (kill(-s.pid, SIGKILL) != 0 && errno != ESRCH) {
     const int e = errno;
